The IniFile tests leave part of the converting accessors unchecked. GPPSProper, WriteStringUpper, WriteStringProper, WPPSProper and WPPSOem are never called, so a wrong conversion, a wrong section or a swallowed write error in them would go unnoticed. Please extend the tests for the upper-case, proper-case and OEM accessors. They should cover the bytes that reach the file, the section used when none is given, missing and empty keys, the 4095-character limit on reading, and writes that fail for lack of room. The program's behaviour stays as it is, and no existing check is loosened.

IniFile offers its text accessors in several converting variants: upper case, proper case and OEM, each as a plain pair and as a GPP/WPP pair. The tests follow this grid only in part. The reader test checks GPPSUpper with an empty section and then moves on to the truth rules without GPPSProper. The OEM test writes with WriteStringOem and reads with GetStringOem and GPPSOem, but never writes with WPPSOem. The gap is one of coverage, and I know of no defect behind it.

The gap matters because these methods look alike and are easy to confuse. A WriteStringProper that stored upper case, or a WPPSOem that forwarded to the plain writer, would compile and give believable results for many inputs. Only a check on the stored text or on the exact answer tells such variants apart.

The empty section is the second source of confusion. The header says that the GPP readers use "system" when no section is given, while of the WPP writers only WPPS supplies it and the others pass the section on. A converting writer called with an empty section therefore creates a literal "[]" section, and the matching GPP reader looks elsewhere. That asymmetry is surprising enough that somebody could "repair" it in one method, so I want it pinned for the three converting writers together.

For the writers I compare the raw file through ReadNative instead of reading the value back through the same variant. If WriteStringProper stored its argument unchanged, a read through GetStringProper would still give the right text and hide the fault. The bytes on disk cannot hide it. With WriteStringUpper given "straße", WriteStringProper given "hans-peter o'neill" and WriteStringOem given "Größe", all in section "S", I expect the lines Gross=STRAßE, Eigen=Hans-Peter O'Neill and Oem=Gr followed by the bytes 94, E1 and 65 in hexadecimal.

I deliberately reuse inputs whose results are already settled. The reader fixture holds the same lower-case name, and the OEM test already fixes the bytes for "Größe". I do not assert what proper case makes of a text that arrives in capitals, because nothing I rely on states that rule. A test that guessed it would record my assumption and not the program's contract.

The expected file text mixes two encodings, which needs some care in the source. The part with "STRAßE" is a Windows-1252 literal with the _a suffix, while the OEM bytes have to stay exactly as written. I therefore build the expectation as an _a literal plus an ordinary literal with hex escapes. Putting the OEM bytes inside the _a literal would be wrong, because that operator accepts only valid UTF-8.

The WPP counterparts get their own test. It first calls all three with an empty section and expects the file to start with "[]" and to contain the converted values. It then asks GPPSUpper, GPPSProper and GPPSOem for the same keys with an empty section and expects empty text, since those readers search "system". Finally it writes the values under "System" and finds them through the default section. I read the upper-case and proper-case values back with GPPS, which does not convert, so the stored form is what gets compared.

On the reader side, GPPSProper("", "Name") has no expectation next to the GPPSUpper line today. After the change it must answer "Hans-Peter O'Neill" from the stored "hans-peter o'neill". GetStringOem and GPPSOem join it with the same key and must give the name unchanged, because it is plain ASCII and the two code pages agree on those characters.

A missing key and an empty key follow different paths. The plain methods and the GPP readers look a missing key up in the file, whereas the GPP readers answer an empty key without reading at all. Both end in empty text, so one loop over "Fehlt" and "" covers the three converting GPP readers, and the plain ones are asked for "Fehlt" alone. I also call the GPP readers with no arguments, because the header gives both parameters defaults and that form should keep meaning an empty key.

The length limit deserves the same treatment. The existing test stores 4990 times "x" plus "ENDE!", which makes 4995 characters, and expects the first 4095 back from GetString. Those are all "x", so GetStringUpper must give 4095 times "X", GetStringProper one "X" and 4094 times "x", and GetStringOem 4095 times "x". This would expose a converting reader that used a buffer of another size.

The failed-write test currently tries WriteString and WPPI under the size limit. I add the three converting writers in both families, each with a new key "Neu" in "Data". Every such entry makes the file longer than the limit allows, so each call has to raise a RuntimeError. The converting writers probably all end in WriteString, but the test should not depend on that, which is the reason for naming them one by one.

After those refused writes I compare the whole file with the content it started from, before DeleteEntry changes it. The comparison at the end of the test would also notice a leftover "Neu" entry, but the earlier one shows that the refusals themselves left everything alone. Reading is unaffected by the limit, since it only caps how far a file can grow.

In the OEM test I add WPPSOem under "System" and compare both sections byte for byte. GPPSOem with an empty section must then answer "Größe", while GPPS gives the raw OEM bytes. One further case writes the same word with WPPS, which does not convert: GPPS returns it intact and GPPSOem must not, because the reader converts whatever it finds. The two code pages are paired one to one and "ö" already belongs to byte 94, so the Windows-1252 byte for "ö" cannot also turn into it, and the inequality is safe.

I considered a table of member function pointers that runs every variant through one loop. It would be shorter, but the OEM variant needs other expected bytes and the GPP readers take default arguments, so the table would need exceptions and a failure would be harder to locate. Direct calls fit the style of these tests better. The scrambled accessors stay out of this work, because they have a round-trip test of their own. The only other thing to adjust is the opening comment, whose summary of covered values should mention upper and proper case beside the scrambled and OEM ones.

@@ -4,8 +4,8 @@
  * as "App.ini" land there, and keeps the native path of that file so tests can write or read its
  * bytes directly, bypassing IniFile. The tests cover how a name becomes a full path, case-blind
  * lookup of sections and keys, the GPP readers and writers that put "system" for an empty section,
- * the 4095-character limit on values, failed writes under a file size limit, and scrambled and
- * OEM-converted values.
+ * the 4095-character limit on values, failed writes under a file size limit, and the values that
+ * are converted on their way to or from the file: upper case, proper case, scrambled and OEM.
  */
 #include "library/util/ini_file.h"
 
@@ -109,6 +109,24 @@
   EXPECT_FALSE(ini.GPPSLogic("System", ""));
   EXPECT_FALSE(ini.GPPT("System", ""));
   EXPECT_EQ(ini.GPPSUpper("", "Name"), "HANS-PETER O'NEILL");
+  EXPECT_EQ(ini.GPPSProper("", "Name"), "Hans-Peter O'Neill");
+  // Plain ASCII text is the same in both code pages, so the OEM readers leave it alone.
+  EXPECT_EQ(ini.GetStringOem("System", "Name"), "hans-peter o'neill");
+  EXPECT_EQ(ini.GPPSOem("", "Name"), "hans-peter o'neill");
+
+  // The converting readers answer a missing key and an empty one with empty text.
+  for (const char* key : {"Fehlt", ""}) {
+    EXPECT_EQ(ini.GPPSUpper("System", key), "") << key;
+    EXPECT_EQ(ini.GPPSProper("System", key), "") << key;
+    EXPECT_EQ(ini.GPPSOem("System", key), "") << key;
+  }
+  EXPECT_EQ(ini.GetStringUpper("System", "Fehlt"), "");
+  EXPECT_EQ(ini.GetStringProper("System", "Fehlt"), "");
+  EXPECT_EQ(ini.GetStringOem("System", "Fehlt"), "");
+  // Both arguments may be left out, which is an empty key again.
+  EXPECT_EQ(ini.GPPSUpper(), "");
+  EXPECT_EQ(ini.GPPSProper(), "");
+  EXPECT_EQ(ini.GPPSOem(), "");
 
   // Two truth rules: a substring test and a whole-word test.
   EXPECT_TRUE(ini.GPPT("", "CheckStartAus"));
@@ -124,6 +142,38 @@
   // Keys come back in file order as written.
   EXPECT_EQ(Texts(ini.GPPSection("")),
             (std::vector<std::string>{"PathSys", "PathDbf", "Zahl", "Minus", "Name", "CheckStartAus", "Agsb"}));
+}
+
+TEST_F(IniFileTest, ConvertingWritersStoreTheConvertedValue) {
+  IniFile ini("App.ini");
+  // These writers answer the IniFile as well, so the calls can be chained.
+  ini.WriteStringUpper("S", "Gross", "straße"_a)
+      .WriteStringProper("S", "Eigen", "hans-peter o'neill")
+      .WriteStringOem("S", "Oem", "Größe"_a);
+  // The bytes in the file show that the value is converted before it is stored.
+  EXPECT_EQ(ReadNative(native),
+            "[S]\r\nGross=STRAßE\r\nEigen=Hans-Peter O'Neill\r\n"_a + "Oem=Gr\x94\xE1\x65\r\n");
+}
+
+TEST_F(IniFileTest, ConvertingWppWritersKeepTheEmptySection) {
+  IniFile ini("App.ini");
+  ini.WPPSUpper("", "Gross", "straße"_a)
+      .WPPSProper("", "Eigen", "hans-peter o'neill")
+      .WPPSOem("", "Oem", "Größe"_a);
+  EXPECT_EQ(ReadNative(native),
+            "[]\r\nGross=STRAßE\r\nEigen=Hans-Peter O'Neill\r\n"_a + "Oem=Gr\x94\xE1\x65\r\n");
+  // The GPP readers look under "system" instead, so they do not find these values.
+  EXPECT_EQ(ini.GPPSUpper("", "Gross"), "");
+  EXPECT_EQ(ini.GPPSProper("", "Eigen"), "");
+  EXPECT_EQ(ini.GPPSOem("", "Oem"), "");
+
+  // With the section named by the writer, the readers find them without naming it.
+  ini.WPPSUpper("System", "Gross", "straße"_a)
+      .WPPSProper("System", "Eigen", "hans-peter o'neill")
+      .WPPSOem("System", "Oem", "Größe"_a);
+  EXPECT_EQ(ini.GPPS("", "Gross"), "STRAßE"_a);
+  EXPECT_EQ(ini.GPPS("", "Eigen"), "Hans-Peter O'Neill");
+  EXPECT_EQ(ini.GPPSOem("", "Oem"), "Größe"_a);
 }
 
 TEST_F(IniFileTest, WritesAndDefaultsOfTheWriters) {
@@ -158,6 +208,10 @@
   ini.WriteString("S", "Lang", value);
   // 4995 characters go in and the first 4095 come back.
   EXPECT_EQ(ini.GetString("S", "Lang"), value.substr(0, 4095));
+  // The converting readers stop at the same length; all that is left of the value is x.
+  EXPECT_EQ(ini.GetStringUpper("S", "Lang"), std::string(4095, 'X'));
+  EXPECT_EQ(ini.GetStringProper("S", "Lang"), "X" + std::string(4094, 'x'));
+  EXPECT_EQ(ini.GetStringOem("S", "Lang"), std::string(4095, 'x'));
 }
 
 TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites) {
@@ -191,6 +245,15 @@
       EXPECT_NE(std::string(error.what()).find("App.ini"), std::string::npos) << error.what();
     }
     EXPECT_THROW(ini.WPPI("Data", "Neu", 1), rt::RuntimeError);
+    // The converting writers raise the error too.
+    EXPECT_THROW(ini.WriteStringUpper("Data", "Neu", "abc"), rt::RuntimeError);
+    EXPECT_THROW(ini.WriteStringProper("Data", "Neu", "abc"), rt::RuntimeError);
+    EXPECT_THROW(ini.WriteStringOem("Data", "Neu", "abc"), rt::RuntimeError);
+    EXPECT_THROW(ini.WPPSUpper("Data", "Neu", "abc"), rt::RuntimeError);
+    EXPECT_THROW(ini.WPPSProper("Data", "Neu", "abc"), rt::RuntimeError);
+    EXPECT_THROW(ini.WPPSOem("Data", "Neu", "abc"), rt::RuntimeError);
+    // None of the refused writes has touched the file.
+    EXPECT_EQ(ReadNative(native), content);
     // Removing an entry shrinks the file, so it succeeds under the limit; only Letzte is gone
     // afterwards.
     EXPECT_NO_THROW(ini.DeleteEntry("Data", "Letzte"));  // needs no room
@@ -224,6 +287,18 @@
   EXPECT_EQ(ini.GPPSOem("S", "Wort"), "Größe"_a);
   // Without conversion GetString answers the stored OEM bytes as they are.
   EXPECT_EQ(ini.GetString("S", "Wort"), "Gr\x94\xE1" "e");
+
+  // WPPSOem stores the same bytes, and GPPSOem finds them under "system" without a section.
+  ini.WPPSOem("System", "Wort", "Größe"_a);
+  EXPECT_EQ(ReadNative(native),
+            "[S]\r\nWort=Gr\x94\xE1\x65\r\n[System]\r\nWort=Gr\x94\xE1\x65\r\n");
+  EXPECT_EQ(ini.GPPSOem("", "Wort"), "Größe"_a);
+  EXPECT_EQ(ini.GPPS("", "Wort"), "Gr\x94\xE1" "e");
+
+  // The OEM reader converts whatever it finds, so a value stored unconverted comes back changed.
+  ini.WPPS("", "Wort", "Größe"_a);
+  EXPECT_EQ(ini.GPPS("", "Wort"), "Größe"_a);
+  EXPECT_NE(ini.GPPSOem("", "Wort"), "Größe"_a);
 }
 
 TEST_F(IniFileTest, WinIniLivesInTheWindowsFolder) {
